The test that walks the prefixes of one document accepts wrong readings of a cut-off text: any object passes, even one marked complete, with an invented member name or a garbled title. It should reject those three faults, because a streaming consumer relies on partial results being faithful.

For each prefix, EveryPrefixOfADocument asks one thing of the result: if parse_partial_json returns a value, that value is an object. It never looks at the partial flag inside the loop, nor at what the object contains. The flag and the content are compared only after the loop, and only for the whole text. A parser that reported a cut-off prefix as complete, or turned half a key into a member, would therefore still pass the loop.

Take the prefix that ends after `{"title": "Plan `. The right reading is an object whose title is `Plan ` and whose partial is true. Under the present check, the same object with partial false also passes, and so does one whose title is unrelated text. With the stricter loop, the flag must equal n < doc.size(), which is true here, and the title must be a beginning of the full title `Plan "A"`. Likewise, a prefix ending in `{"ti` could come back today with a member named `ti` and pass, whereas now the name must be one that the document has at its top level.

I derive these expectations from the document itself rather than writing out the expected JSON for each prefix, because such a table would be long and would break whenever the document changes. The flag follows from the text: doc is one object closed by its last byte, so no shorter prefix is complete JSON, and PartialJson defines partial as false only for complete text. The title check allows for escapes, because a prefix that stops right after a backslash should lose that backslash and still give a beginning of the decoded title. For that reason I compare decoded strings and not the raw text.

A prefix that yields nothing, such as the empty one, stays acceptable, so the new checks sit inside the existing if. The title is compared only when the member is present, since a prefix can end before its value starts. At n equal to doc.size() the flag must be false, which agrees with the check after the loop. The document needs parsing only once, and the final comparison can use that same value. The opening comment says that the test asks for an object or nothing, so it has to describe the stricter demand. Each failure message keeps n, so that the offending prefix can be found.

@@ -2,7 +2,8 @@
  * Runs parse_partial_json over tables of cut-off texts. A row gives a text, the JSON it should
  * read as and whether the result counts as partial; check() runs one row, parsing the expected
  * JSON with the plain parser and comparing by json_equal. The last test walks the prefixes of one
- * document instead and asks less of them: an object or nothing.
+ * document instead and asks less of them: nothing, or an object that is partial until the text is
+ * whole, with member names that the document has and a title that begins the document's title.
  */
 #include "core/llm/structured/partial_json.hpp"
 
@@ -118,17 +119,30 @@
 TEST(ParsePartialJson, EveryPrefixOfADocument) {
   const std::string doc =
       R"({"title": "Plan \"A\"", "steps": [{"id": 1, "done": false, "eta": -2.5e3}, {"id": 2, "tags": ["x", "y\u00e9"], "note": null}], "ok": true})";
+  const json::Value expected = json::parse(doc);
+  const auto full_title = expected.at("title").get<std::string>();
   // `<=` takes in the whole text as the last prefix; the first is empty.
   for (std::size_t n = 0; n <= doc.size(); ++n) {
     auto got = parse_partial_json(std::string_view(doc).substr(0, n));
     if (got) {
       EXPECT_TRUE(got->value.is_object()) << n;
+      // The last byte closes the outer object, so no shorter prefix is complete JSON.
+      EXPECT_EQ(got->partial, n < doc.size()) << n;
+      // A key that is cut off or still lacks its value is dropped, never kept under a short name.
+      for (const auto& member : got->value.items()) {
+        EXPECT_TRUE(expected.contains(member.key())) << n << ": " << member.key();
+      }
+      // An open string is closed where the text ends, less any unfinished escape.
+      if (got->value.contains("title")) {
+        const auto title = got->value.at("title").get<std::string>();
+        EXPECT_TRUE(full_title.starts_with(title)) << n << ": " << title;
+      }
     }
   }
   auto whole = parse_partial_json(doc);
   ASSERT_TRUE(whole.has_value());
   EXPECT_FALSE(whole->partial);
-  EXPECT_TRUE(json_equal(whole->value, json::parse(doc)));
+  EXPECT_TRUE(json_equal(whole->value, expected));
 }
 
 }  // namespace
